Printing the shown reagent's barcode goes ahead even when that reagent has no barcode, or one that is just spaces. This wastes label paper on a label that cannot be scanned. Tell the user that the barcode is missing, and do not print or preview anything.

Once check_right passes, print_current_barcode refreshes the preview, builds the label with current_label() and goes straight to find_label_printer(). Nothing in between looks at label.code. If the reagent has no barcode, the label is still composed, and it carries the reagent's name but no bars. The comment on the printed callback says that a label is logged once it has printed, so such a label probably also enters the operation log like a good one.

I test label.code rather than the text of the edit box, because label is the object that the printing callbacks draw. That means draw_barcode_preview() and current_label() have to run before the test. I also move the setFrameShape(QFrame::NoFrame) call below the test, so that a refused print does not change the panel's frame. The refusal comes before find_label_printer(), since the printer's state does not matter when there is nothing to print. It therefore covers both the preview and direct printing.

With an empty code, the present lines look up the printer and carry on. The new lines show a warning that asks for a barcode first, and return. A code of three spaces gets the same answer, because the test trims a copy of the text. With "690123456789" the test is false, and the label keeps its code exactly as the control holds it. I do not judge whether a non-blank code is a valid EAN-13 number. BarcodeControl can be set to draw other codes as Code 128, so refusing them here could block labels that are usable today.

The permission check stays first, so a user without the right still gets that refusal and not the new warning. A test should clear the barcode box, call print_current_barcode() with a printer ready, and expect one warning and no print job. The same test with spaces, and with no printer chosen, should expect no preview either. A reagent with a normal code should still print. The comment above the method needs to mention the new refusal.

@@ -140,16 +140,24 @@
   return label_of_panel(画板1->size(), editor_barcode_control->code(), 画板1->caption());
 }
 
-// Brings the preview up to date, takes the label from it and then lets the printer's state decide
-// between a message, a preview and direct printing. The drawing callbacks hold the local label by
+// Brings the preview up to date and takes the label from it. A label without a barcode is refused
+// with a message; for any other the printer's state decides between a message, a preview and
+// direct printing. The drawing callbacks hold the local label by
 // reference, so they must have finished when this method returns.
 void ReagentEditorWindow::print_current_barcode() {
   if (!core::check_right(core::rights::kBarcodePrinting, this))
     return;
+  draw_barcode_preview();
+  const LabelDrawing label = current_label();
+  // Without a code the label would carry the name alone, which no scanner reads. Spaces count as
+  // no code.
+  if (label.code.trimmed().isEmpty()) {
+    desktop().message(QStringLiteral("当前试剂没有条形码，不能打印条码标签，请先输入条形码！"), platform::kIconWarning,
+                      kTipTitle, this);
+    return;
+  }
   画板1->setFrameShape(QFrame::NoFrame);
-  draw_barcode_preview();
   // The label goes to the workstation's label printer like every other label, drawn as vectors.
-  const LabelDrawing label = current_label();
   const LabelPrinter printer = find_label_printer();
   // Logged once the label printed: its job is followed while this window stays.
   const auto printed = [this, name = 编辑框_试剂名称->text()] {
